The TLS fuzz harness never makes the stack check the certificate of a server it connects to, so the server verification option of the TLS transport goes unexercised on the way out. The input's first byte should be able to turn that check on when the harness's server does a real handshake, both with a certificate the stack trusts and with one it does not. A server the stack must not trust should get no request, and no message from it should reach the user. The same silence towards the user should hold for a server that only sends raw bytes.

The harness fills `tls_options_t` with a certificate, a key and a `ca_file`, and then picks `client_verify` from the low two bits of the first byte. It leaves `verify_server` alone, and that member defaults to false. Every outgoing connection is therefore made by a stack that was not told to check the server, whatever the input says. A transport that ignored the option completely would look the same to this target as one that honours it.

Bit 7 is the natural switch. The header comment gives it a meaning for way 1 alone, where it selects a client certificate, so in way 3 it is free. I also need to choose between a trusted and an untrusted server, and bit 0 can do that when bit 7 is set. Bit 0 still takes part in choosing `client_verify`, but that setting is about clients that connect to us, so sharing the bit costs little. The trusted case is worth keeping, because there the verified path can run on into the SIP stream instead of stopping at the handshake.

For the untrusted case I could give the harness's server a different certificate, which would mean a second server context and another parameter for the function that builds contexts. It is simpler to change what the stack trusts. A second `TlsCert`, created once at start-up, supplies the `ca_file` when the server is to be a stranger, while the server keeps presenting the certificate it already has. Both certificates carry the same subject name, but their keys are generated separately, so neither can vouch for the other.

The first byte 0xE1 shows the difference. Bits 5 and 6 give way 3, and bits 7 and 0 are both set. Today `ca_file` is `certs->cert` and `verify_server` stays false, so the handshake is free to succeed and the request goes to the server. With the new lines `verify_server` is true, `stranger` is true and `ca_file` is `other_certs->cert`, so the request must not come out. With 0x60, bit 7 is clear, `verify_server` stays false, and the stack gets the same options as today. With 0xE0 the stack verifies against `certs->cert`, which is the certificate that the server presents.

The oracle should not depend on where the transport does the check. It probably refuses during the handshake, in which case `run.handshake` returns false and there is nothing to read. A transport that compared the result only after the handshake would also be acceptable, as long as it sent nothing. I therefore do not assert that the handshake fails. I assert that the decrypted bytes read from a stranger's connection are empty, before those bytes are parsed for the branch that replaces `$B`.

The other half of the oracle is what reaches the user. `requests` alone is too narrow for a server, which mostly sends responses, and without the right branch a response arrives through `onStrayResponse` rather than `onResponse`. ACKs outside a transaction have a callback of their own too. I count these three kinds together in `others`, and `silent()` is true when both counters are zero. Local failures are reported through `onTransportError` and `onTimeout`, so a refused handshake does not raise either counter.

The same check fits way 2, where raw input bytes cannot complete a handshake with the stack, so I apply `silent()` there as well. I do not assert that the trusted case with verification comes up. The certificate names `localhost` while the request goes to 127.0.0.1, and whether the transport also compares names still has to be checked. If it does, those inputs simply end at the handshake, and the existing code already allows for that.

Saved way 3 inputs with bit 7 set change meaning, which is acceptable for a bit that did nothing there. Inputs worth pinning down as seeds are 0xE1 and 0xE0, each followed by a response that uses `$B`, and 0x60 with the same response as the control. The header comment has to describe the new bits and the new oracle, since it is the only description of the input format.

@@ -10,8 +10,12 @@
 //      input,
 //   3  the same after a real handshake: the input is the SIP stream the
 //      server answers with ($B: the branch of the stack's request, $P its port).
+//      Bit 7: the stack checks the server's certificate; with bit 0 as well
+//      it trusts another one than the server has.
 // Oracles: nothing reaches the stack's user without a finished handshake
-// (and, with mandatory checks, a client certificate); every request it gets
+// (and, with mandatory checks, a client certificate); a server the stack
+// checks and does not trust gets no request, and nothing it sends reaches
+// the user; every request the user gets
 // and everything it writes back inside TLS parses; once the peer has gone
 // and the clock has run on, the transport holds no connection.
 //
@@ -43,6 +47,7 @@
 
 int64_t fake_ms = 1700000000000;
 testsupport::TlsCert* certs = nullptr;
+testsupport::TlsCert* other_certs = nullptr;  // trusted in place of certs by a stack that must refuse the server
 SSL_CTX* client_ctx = nullptr;       // without a certificate
 SSL_CTX* client_cert_ctx = nullptr;  // with one
 SSL_CTX* server_ctx = nullptr;
@@ -59,7 +64,16 @@
         if (req.method() != "ACK" && req.method() != "CANCEL")
             stack->sendResponse(tid, make_response(req, 200));
     }
-    void onResponse(int, Message resp) override { check(bool(resp), "an empty response reached the user"); }
+    int others = 0;  // responses, of a transaction or stray, and ACKs outside any
+    void onResponse(int, Message resp) override
+    {
+        ++others;
+        check(bool(resp), "an empty response reached the user");
+    }
+    void onStrayResponse(Message, const peer_t&) override { ++others; }
+    void onAck(Message, const peer_t&) override { ++others; }
+    // No message of any kind came from the peer.
+    bool silent() const { return requests == 0 && others == 0; }
 };
 
 // Feeds decrypted bytes to a framer; every message must follow the grammar. The top
@@ -195,6 +209,7 @@
     fuzz::enter_netns("tls_fuzz");
     signal(SIGPIPE, SIG_IGN);  // as the daemon does: TLS writes to a closed peer
     certs = new testsupport::TlsCert();
+    other_certs = new testsupport::TlsCert();
     client_ctx = make_ctx(false, false);
     client_cert_ctx = make_ctx(false, true);
     server_ctx = make_ctx(true, true);
@@ -214,7 +229,11 @@
     tls_options_t tls;
     tls.cert_file = certs->cert;
     tls.key_file = certs->key;
-    tls.ca_file = certs->cert;
+    // The harness's server always shows certs; a stack that trusts only
+    // other_certs must take it for a stranger.
+    tls.verify_server = way == 3 && (flags & 0x80);
+    bool stranger = tls.verify_server && (flags & 1);
+    tls.ca_file = stranger ? other_certs->cert : certs->cert;
     static const tls_options_t::Verify verify[] = {tls_options_t::Verify::None, tls_options_t::Verify::Optional,
                                                    tls_options_t::Verify::Mandatory, tls_options_t::Verify::None};
     tls.client_verify = verify[flags & 3];
@@ -280,8 +299,10 @@
             SSL_set_accept_state(ssl);
             if (run.handshake(ssl)) {
                 StreamFramer framer;
+                std::string got = run.read(ssl);
+                check(!stranger || got.empty(), "the stack sent its request to a server it does not trust", got);
                 // $B in the input is the branch of the stack's request
-                fuzz::replace_all(&input, "$B", parse_all(framer, run.read(ssl)));
+                fuzz::replace_all(&input, "$B", parse_all(framer, got));
                 fuzz::replace_all(&input, "$P", std::to_string(port));
                 run.write(fd, ssl, input, piece);
                 run.rounds(4);
@@ -290,6 +311,9 @@
             SSL_free(ssl);
         }
         close_reset(fd);
+        // neither raw bytes nor a stranger's messages get past the handshake
+        if (way == 2 || stranger)
+            check(user.silent(), "a message reached the user from a server without a trusted handshake");
         close(listener);
     }
     run.settle();
